The code that reacts when somebody else changes the level of a raised or lowered device is hard to follow. One flag about intent is tested again and again through a single function, so it takes careful reading to see what happens after a session manager's reset, a mute by hand or a new volume. The checks on a device's state, and the step that hands a device back to its own level, are also written out separately in several handlers. Please restructure this so that each outcome reads on its own and shared rules are stated once. Behaviour must stay exactly as it is.

The hardest part to read is `takeOver`. It runs when a device that this program has raised or lowered shows a level that this program did not write. Three things can have happened: a session manager has put back the level that was found, somebody has toggled only the mute, or somebody has chosen another volume. The function never names these three cases. It computes `isWish` and then lets that flag steer one shared sequence of statements.

The flag guards the assignment to `isMutedByHand`, forms half of the mute-only condition and guards the reset of `sound`. It is also copied into `wasGivenUp`, negated into `isRaiseWaiting`, and finally decides between `pending_.attempt()` and the log line. To learn what a session manager's reset does, I have to evaluate every one of those places with `isWish` false and remember which statements drop out. The mute-only case is an early return in the middle, after one of its own assignments has already been made further up.

That matters because these cases decide whether a device is raised again or left alone. If a later change touches the shared sequence with only one case in mind, it can easily alter another one. I want each case to be a short run of statements that can be compared with its description.

So I give the decision a type. `LevelChange` has the values `reset`, `mute` and `volume`, and `changeOf` derives one of them from the `GuardedDevice` and the present level. It needs no server and changes nothing, so the classification can be read separately from its consequences. `takeOver` asks once, handles `reset` and `mute` with early returns, and lets `volume` run on to the existing log line, the only case that reaches it today.

The order of the tests inside `changeOf` has to stay as it is now. The comparison with `found` comes first, because the mute-only branch today requires `isWish`, which means that the level differs from `found`. Suppose a device was found muted at 1.0 and its raise lifted the mute. If it then shows 1.0 and muted, that matches both `found` and the written level with its mute switched. The present code treats this as nobody's wish, and the new code returns `reset` for the same reason. Testing for the mute first would silently change that.

Take a device found at 0.4 in both channels, unmuted, and now written at 1.0. If it shows 0.4 again, `isWish` is false today: the device becomes `own`, `sound` and `isMutedByHand` keep their values, and if it is the active one, `isRaiseWaiting` becomes true and `pending_.wait()` runs. After the save, `pending_.attempt()` follows and nothing is logged. With the new code `changeOf` gives `reset`, and that branch does exactly these things in the same order.

If the same device shows 0.6 instead, `isWish` is true and the level differs from 1.0 even with the mute disregarded. Today the device becomes `own` with 0.6 as `found`, `sound` goes back to `asFound`, and an active device gets `wasGivenUp` true and `isRaiseWaiting` false, before the log line is written. The new code classifies this as `volume` and reaches the same values. If it shows 1.0 and muted, both versions store the mute in `written`, `found` and `isMutedByHand`, keep the state as it is, and return without logging.

The second problem is repetition around this function. `leavePort` and `takeOver` both end this program's hold on a device by calling `unprotect` and setting the state to `own`. The two steps belong together, since a device whose level is no longer ours should not be lowered by the server's own thread. I put them into `becomeOwn`. The reset of `sound` stays outside, because a session manager's reset must leave `sound` alone so that the repeated raise can still lift the mute.

The state checks are also spelled in different ways. `devicesChanged` says raised or lowered, while `levelChanged` reaches the same set by excluding `orphaned` after the `own` branch. `GuardedDevice::State` has only those four values, so the two forms agree. A single `isInUse` makes that visible, and it would also stop a future fifth state from slipping into `levelChanged` by default.

In `restoreOrphaned` the flag `isOrphaned` is combined once with `isInDoubt` and once with a non-zero `id`. I name those combinations `isAwayFromOwn` and `hasVanished`. The flag is computed at the top of the loop today, whereas the new predicates look at the state when they are needed. Between those points the loop finds the device, registers listeners through `listenTo` and asks about the port. Listeners are never called inside a server call, so the state should not move in between. The port check takes the entry as const.

`lowerDefault` and `levelChanged` both go from a device ID to a UID and from there to the known entry, with a null pointer at the end when either step fails. `entryOf` does this for both. `lowerDefault` still has to deal with an absent default output, so it keeps that check and calls the helper only with a real ID.

I keep all helpers as free functions in the unnamed namespace instead of adding private methods. They need at most the server and the device collection, both of which can be passed in, and the class interface stays untouched. Splitting `takeOver` into one method per case would be possible, but it would need new declarations for branches that are short enough to read in place. A `switch` would also work, but early returns fit the style of the neighbouring functions.

Some repetition remains in `takeOver` on purpose. The `reset` and `volume` branches each store `found`, treat the active device specially and save. Merging those statements would bring back the conditional assignments that make the function hard to read now. The order within each branch matters too: `protectRaised()` runs after the new `found` is in place, and the save comes before `pending_.attempt()`, as it does today.

Since no outcome changes, the existing tests should pass unaltered, and they are the main safeguard. If any of the following is not yet pinned down, it is worth a test: a reset to 0.4 repeats the raise and keeps a requested unmute, a mute at full scale leaves the device raised, and a new volume of 0.6 ends the raise for good and is logged once. The case of a device found muted at 1.0 deserves its own test, because only the order of the comparisons decides it. For `restoreOrphaned`, a device with `id` 0 that is the default must be given its level back and not be lowered.

@@ -13,6 +13,49 @@
 
 bool isInDoubt(const GuardedDevice& device) {
     return device.state == GuardedDevice::State::own && device.isDoubtful;
+}
+
+/// Whether this program's level is on it, full scale or the session's.
+bool isInUse(const GuardedDevice& device) {
+    return device.state == GuardedDevice::State::raised ||
+           device.state == GuardedDevice::State::lowered;
+}
+
+/// Whether its own level has to be given back once it is there, or once more.
+bool isAwayFromOwn(const GuardedDevice& device) {
+    return device.state == GuardedDevice::State::orphaned || isInDoubt(device);
+}
+
+/// Whether it is orphaned since this process raised it; an earlier one's has no ID.
+bool hasVanished(const GuardedDevice& device) {
+    return device.state == GuardedDevice::State::orphaned && device.id != 0;
+}
+
+/// What somebody else has made of a level that this program had set.
+enum class LevelChange {
+    reset,  ///< what was found: some session managers set the level again that they have kept
+    mute,   ///< another mute; the volume beneath is still this program's
+    volume, ///< a level of somebody's choice
+};
+
+/// For a `present` level that is not alike what this program set last.
+LevelChange changeOf(const GuardedDevice& device, const DeviceLevel& present) {
+    if (isAlike(present, device.found)) return LevelChange::reset; // even if only the mute differs
+    auto onlyMute = device.written;
+    onlyMute.muted = present.muted;
+    return isAlike(present, onlyMute) ? LevelChange::mute : LevelChange::volume;
+}
+
+/// What is known of the device; null for one that is not known.
+GuardedDevices::Entry* entryOf(AudioServer& server, GuardedDevices& devices, AudioDeviceID id) {
+    const auto uid = server.uid(id);
+    return uid ? devices.find(*uid) : nullptr;
+}
+
+/// The level on the device is not this program's any more, and nobody lowers it.
+void becomeOwn(AudioServer& server, GuardedDevices::Entry& entry) {
+    server.unprotect(entry.first);
+    entry.second.state = GuardedDevice::State::own;
 }
 
 } // namespace
@@ -80,8 +123,7 @@
 
 void RaisedDevices::lowerDefault() {
     const auto id = server_.defaultOutput();
-    const auto uid = id ? server_.uid(*id) : std::nullopt;
-    auto* entry = uid ? devices_.find(*uid) : nullptr;
+    auto* entry = id ? entryOf(server_, devices_, *id) : nullptr;
     if (entry != nullptr && entry->second.state == State::raised) lower(*id, *entry);
 }
 
@@ -111,18 +153,18 @@
 
 void RaisedDevices::restoreOrphaned() {
     for (auto& entry : devices_) {
-        const bool isOrphaned = entry.second.state == State::orphaned;
+        auto& device = entry.second;
         const auto id = server_.deviceForUID(entry.first);
         if (!id) continue;
         listenTo(*id);
-        if (!isOrphaned && !isInDoubt(entry.second)) continue;
+        if (!isAwayFromOwn(device)) continue;
         if (restorer_.playsThroughAnotherPort(*id, entry)) {
             leavePort(entry);
             continue;
         }
         // Back as the default after it had vanished: streams play into it at the session's level.
-        if (isOrphaned && entry.second.id != 0 && server_.defaultOutput() == id) {
-            entry.second.id = *id;
+        if (hasVanished(device) && server_.defaultOutput() == id) {
+            device.id = *id;
             lower(*id, entry);
         } else {
             (void)restorer_.giveBack(*id, entry); // tried again when something changes
@@ -134,8 +176,8 @@
     findNewcomers();
     for (auto& [uid, device] : devices_) {
         // One that vanished stays protected: it may come back as the default.
-        const bool isInUse = device.state == State::raised || device.state == State::lowered;
-        if (isInUse && server_.deviceForUID(uid) != device.id) device.state = State::orphaned;
+        if (isInUse(device) && server_.deviceForUID(uid) != device.id)
+            device.state = State::orphaned;
     }
     restoreOrphaned();
     pending_.attempt();
@@ -184,8 +226,7 @@
     device.sessionVolume.reset(); // was the former port's
     const bool isWaiting = uid == devices_.active && devices_.isRaiseWaiting;
     if (device.state == State::own && !isWaiting) return;
-    server_.unprotect(uid);
-    device.state = State::own;
+    becomeOwn(server_, entry);
     device.sound = Sound::asFound; // a port that its user muted stays silent
     (void)devices_.save();
     if (uid != devices_.active) return;
@@ -206,8 +247,7 @@
 }
 
 void RaisedDevices::levelChanged(AudioDeviceID id) {
-    const auto uid = server_.uid(id);
-    auto* entry = uid ? devices_.find(*uid) : nullptr;
+    auto* entry = entryOf(server_, devices_, id);
     const auto present = server_.level(id);
     if (entry == nullptr || !present || !isUsable(*present)) return;
     auto& device = entry->second;
@@ -217,7 +257,7 @@
         device.found = *present;
         level_.protectRaised();
         (void)devices_.save(); // a later change repeats it
-    } else if (device.state != State::orphaned && !isAlike(*present, device.written) &&
+    } else if (isInUse(device) && !isAlike(*present, device.written) &&
                !isProtection(id, *entry, *present)) {
         takeOver(*entry, *present);
     }
@@ -232,30 +272,38 @@
 
 void RaisedDevices::takeOver(Entry& entry, const DeviceLevel& present) {
     auto& [uid, device] = entry;
-    // Some session managers set the level again that they have kept: nobody's wish.
-    const bool isWish = !isAlike(present, device.found);
-    if (isWish) device.isMutedByHand = present.muted;
-    auto onlyMute = device.written;
-    onlyMute.muted = present.muted;
-    if (isWish && isAlike(present, onlyMute)) { // the volume beneath is still this program's
+    const bool isActive = uid == devices_.active;
+    const auto change = changeOf(device, present);
+    if (change == LevelChange::reset) {
+        // Nobody's wish: the engine still wants the device raised, with the same sound.
+        becomeOwn(server_, entry);
+        device.found = present;
+        if (isActive) {
+            device.wasGivenUp = false;
+            level_.protectRaised();
+            devices_.isRaiseWaiting = true;
+            pending_.wait();
+        }
+        (void)devices_.save();
+        return pending_.attempt();
+    }
+    device.isMutedByHand = present.muted;
+    device.sound = Sound::asFound; // muted by hand, it stays muted
+    if (change == LevelChange::mute) {
         device.written.muted = device.found.muted = present.muted;
-        device.sound = Sound::asFound;
         level_.protectRaised();
         (void)devices_.save(); // a later change repeats it
         return;
     }
-    server_.unprotect(uid);
-    device.state = State::own;
+    // Somebody's choice: the device stays at it, and no raise is due.
+    becomeOwn(server_, entry);
     device.found = present;
-    if (isWish) device.sound = Sound::asFound; // muted by hand, it stays muted
-    if (uid == devices_.active) {
-        device.wasGivenUp = isWish;
+    if (isActive) {
+        device.wasGivenUp = true;
         level_.protectRaised();
-        devices_.isRaiseWaiting = !isWish;
-        if (devices_.isRaiseWaiting) pending_.wait();
+        devices_.isRaiseWaiting = false;
     }
     (void)devices_.save();
-    if (!isWish) return pending_.attempt();
     session_.log.write("Halvo: The volume of " + server_.name(device.id).value_or(uid) +
                        " was changed; it is the device's own now");
 }
